The main frame tests exercise the usual inputs but leave several boundary cases unchecked. Please cover these as well:

- the document services when no label window is open
- loading an installation file that was never written
- a zoom that rounds down, and rotations of a half and a full turn, in the status panes
- the comment tool while markup is hidden, the text tool in that state, and both markup tools once markup shows again
- the font-size box for mixed sizes, where the expected empty text stands in the table but is not compared

A regression in any of these would pass unnoticed today. Program behaviour stays as it is.

The common thread is that these tests mostly show what the frame does when there is something to answer with, and much less what it does at the edges. Every case I add follows from a contract the program already states or from a rule the tests already describe. That means I expect no production change, and any expectation I cannot ground that way stays out.

The clearest gap is in FontComboTexts. Its table gives an expected shown text for each size, including an empty one for "-1", but the comparison sits behind `c.index >= 0`. For "-1" the index is -1, so the expected empty text is never looked at. If SetFontComboText returned -1 and left the previous "12" in the box, the test would still pass. The frame documents that "-1" means mixed sizes and shows nothing, so that text deserves a real check.

I do not simply drop the condition, because 13.5 also returns -1, and the documented contract does not promise what the box shows for a size outside the list. Instead the comparison also runs when the expected text is empty, which admits "-1" and still excludes "13.5". The case before "-1" is "12.0", which leaves "12" in the box, so the empty text can only come from clearing it. I also repeat "12" right after "-1": it must return 4 and show "12" again, which proves that the cleared state is not sticky.

The status pane table has a similar blind spot. Its zoom values are 1.0, 1.256 and 0.5, and only 1.256 needs rounding. It becomes 125.6 and is shown as "126%", which rounding up unconditionally would produce too. With 1.254 the value is 125.4, so correct rounding gives "125%" while always rounding up gives "126%". A zoom of 0.333 gives 33.3 and must read "33%", which confirms the same direction on a small value.

For rotation, the existing rows cover 0, 90 and -90. A half turn is the one nonzero angle within a turn that reads the same in both directions, so 180 must show 180 degrees. A full turn matters more, since the shown value is brought into the range from 0 up to 360, and an input of 360 must therefore come out as 0 and not as 360. I leave out angles beyond one turn, because I would first have to check whether a label window can ever report them.

In the markup test, the comment speaks of the markup tools in the plural, yet once markup is hidden only ID_TOOL_PEN is tried. The frame refuses both comment and pen, so a mistake that let ID_TOOL_COMMENT through would go undetected. I run the same checks over both tools: the current tool stays ID_TOOL_POINTER, the markup layer stays on kPointerTool, and the menu state is disabled. Since the CmdUI query is now needed for more than one tool and again later, it becomes a small local lambda, and the query itself still goes through the router exactly as before.

Two neighbouring questions belong to the same boundary. ID_TOOL_TEXT is a label tool, so hiding the markup must not refuse it; without that check, a frame that refused everything would look correct. The test also ends while markup is still hidden, so nothing there shows the refusal being lifted. I call OnViewShowMarkup a second time, assert that markup is shown, and then expect both markup tools to be enabled and accepted. The assertion comes first so that a failed switch is reported as such and not as a tool problem.

InstallationObjectFiles starts by saving a file and loading it, so the first-run situation, in which nothing has been written yet, is not its starting point. I load the path before the save and expect ObjectFileLoad::missing, and I also check that no ".bad" file appears, because there is nothing to set aside. The `read` pointer has to be declared earlier for this. The save and the loads after it keep their order, so they still begin from a freshly written file.

The document services get a test of their own next to the one for the active label, because closing windows there would mix two states in one test. The accessors are documented to answer null for the document and 0 for the maximum extent when no document is current, and the data sources depend on a document as well. After closing the child frames I deliver the DeferredDelete events, since the windows are probably deleted by a posted event and could otherwise still answer.

That test first asserts that a current document exists, so that the null afterwards really comes from closing the windows. It finishes by comparing GetPreferences() with the address of the frame's own preferences. They belong to the frame and not to a label, so closing the last label must not take them away. This separates losing the document from losing the services altogether.

@@ -137,6 +137,20 @@
     EXPECT_EQ(GetDocumentDataSources(), doc->GetLabel().GetDataSources());
 }
 
+TEST_F(MainFrameTest, DocumentServicesAnswerNothingWithoutALabelWindow) {
+    CMainFrame& frame = Start();
+    // The start opens a label window, so the empty answers below come from closing it.
+    ASSERT_NE(GetCurrentDocument(), nullptr);
+    for (fw::ChildFrame* child : frame.ChildFrames())
+        child->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(GetCurrentDocument(), nullptr);
+    EXPECT_EQ(GetMaxObjectExtent(), 0);
+    EXPECT_EQ(GetDocumentDataSources(), nullptr);
+    // The preferences belong to the frame and not to a label, so they are still there.
+    EXPECT_EQ(GetPreferences(), &frame.GetPreferences());
+}
+
 TEST_F(MainFrameTest, WindowLayoutRecentFilesAndThemeSurviveARestart) {
     CMainFrame& first = Start();
     // Each change moves away from the state a fresh start shows: bar 182 and the toolbox begin at
@@ -189,10 +203,13 @@
 
 TEST_F(MainFrameTest, InstallationObjectFiles) {
     const QString path = InstallFile("object.qvf");
+    std::unique_ptr<fw::Object> read;
+    // A file that was never written is missing and not damaged, so nothing is set aside.
+    EXPECT_EQ(LoadObjectFile(path, "TPreferences", read), ObjectFileLoad::missing);
+    EXPECT_FALSE(QFile::exists(path + ".bad"));
     TPreferences preferences;
     preferences.themeIndex = 5;
     ASSERT_TRUE(SaveObjectFile(path, preferences));
-    std::unique_ptr<fw::Object> read;
     // A class this program does not know leaves the file alone.
     EXPECT_EQ(LoadObjectFile(path, "CNoSuchClass", read), ObjectFileLoad::unknownClass);
     EXPECT_TRUE(QFile::exists(path));
@@ -258,7 +275,11 @@
     // becomes 90, and 0 stays 0.
     const Case cases[] = {{1.0f, 0, "100%", "Rotation:  0 degrees"},
                           {1.256f, 90, "126%", "Rotation:  270 degrees"},
-                          {0.5f, -90, "50%", "Rotation:  90 degrees"}};
+                          {0.5f, -90, "50%", "Rotation:  90 degrees"},
+                          // 125.4 is rounded down, and a half turn reads the same in both directions.
+                          {1.254f, 180, "125%", "Rotation:  180 degrees"},
+                          // A full turn lies just outside the range and comes back as zero.
+                          {0.333f, 360, "33%", "Rotation:  0 degrees"}};
     for (const Case& c : cases) {
         child->zoom = c.zoom;
         child->rotation = c.rotation;
@@ -383,16 +404,35 @@
     view->OnViewShowMarkup();
     ASSERT_FALSE(view->IsMarkupShown());
     EXPECT_EQ(frame.GetCurrentTool(), ID_TOOL_POINTER);
+    // Asks for the state of the command the way a menu does, by sending a CmdUI through the
+    // router, so the disabled state is tested where the user would see it.
+    auto enabled = [](int tool) {
+        fw::CmdUI ui(tool, fw::CmdUI::Kind::Menu, nullptr);
+        fw::CommandRouter::Instance().Update(ui, true);
+        return ui.enabled();
+    };
     // The refusal raises no error. The frame simply stays on the pointer, and so does the markup
     // layer.
-    frame.SetCurrentTool(ID_TOOL_PEN);
-    EXPECT_EQ(frame.GetCurrentTool(), ID_TOOL_POINTER);
-    EXPECT_EQ(Inkmark::GetCurTool(), Inkmark::kPointerTool);
-    // Asks for the state of the command the way a menu does, by sending a CmdUI through the
-    // router, so the disabled state is tested where the user would see it.
-    fw::CmdUI ui(ID_TOOL_PEN, fw::CmdUI::Kind::Menu, nullptr);
-    fw::CommandRouter::Instance().Update(ui, true);
-    EXPECT_FALSE(ui.enabled());
+    for (int tool : {ID_TOOL_PEN, ID_TOOL_COMMENT}) {
+        SCOPED_TRACE(tool);
+        frame.SetCurrentTool(tool);
+        EXPECT_EQ(frame.GetCurrentTool(), ID_TOOL_POINTER);
+        EXPECT_EQ(Inkmark::GetCurTool(), Inkmark::kPointerTool);
+        EXPECT_FALSE(enabled(tool));
+    }
+    // The text tool belongs to the label, so hidden markup does not refuse it.
+    frame.SetCurrentTool(ID_TOOL_TEXT);
+    EXPECT_EQ(frame.GetCurrentTool(), ID_TOOL_TEXT);
+
+    // Showing the markup again gives both markup tools back.
+    view->OnViewShowMarkup();
+    ASSERT_TRUE(view->IsMarkupShown());
+    for (int tool : {ID_TOOL_PEN, ID_TOOL_COMMENT}) {
+        SCOPED_TRACE(tool);
+        EXPECT_TRUE(enabled(tool));
+        frame.SetCurrentTool(tool);
+        EXPECT_EQ(frame.GetCurrentTool(), tool);
+    }
 }
 
 TEST(MainFrameThemes, DisabledCommandsLookDisabledInEveryTheme) {
@@ -415,13 +455,15 @@
     };
     // Sizes are matched by value and not by spelling, so "12" and "12.0" both find entry 4, and
     // the box shows "12" for either. A size outside the list, such as 13.5, returns -1.
-    const Case cases[] = {{"12", 4, "12"}, {"12.0", 4, "12"}, {"-1", -1, ""}, {"13.5", -1, "13.5"}};
+    // "-1" stands for mixed sizes: it clears the "12" left by the case before it, and the next "12"
+    // is found and shown again.
+    const Case cases[] = {{"12", 4, "12"}, {"12.0", 4, "12"}, {"-1", -1, ""}, {"12", 4, "12"}, {"13.5", -1, "13.5"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(frame.SetFontComboText(141, c.text), c.index);
-        // The shown text is compared only when the size was found in the list. For the others the
-        // return value alone counts.
-        if (c.index >= 0) {
+        // The shown text is compared when the size was found in the list or when the box has to be
+        // empty. For a size outside the list the return value alone counts.
+        if (c.index >= 0 || c.shown[0] == '\0') {
             EXPECT_EQ(frame.GetFontSizeCombo()->currentText(), c.shown);
         }
     }
